The Windows private files tests hide problems with their own preparation. A file that cannot be opened reads as empty text, and a failed write goes unnoticed, so a comparison can hold although nothing was compared. Signing material that lacks a file, or holds an empty file or a malformed thumbprint, shows up later as a misleading error. When the private folder asked for is refused, the package tests carry on in another folder. Each of these should fail with a message saying what went wrong, while material marked as missing still skips the tests.

ReadText streams the buffer of a temporary std::ifstream into a string stream and never asks whether the file opened. A file that does not exist and a file with no bytes both come back as an empty string. WriteText has the same weakness in the other direction: it streams into a temporary std::ofstream that is destroyed at once, so its state is lost. The tests treat both helpers as if they always succeed.

This matters most where two reads are compared with each other. In the test of the copy, the text at path is compared with the text of signer.msi in the material. If neither file could be opened, the comparison would be between two empty strings, and it would hold. A check that passes on no data is worse than one that fails, because nobody looks at it again.

The write in the same test is the sharper example. It puts "changed" into the source and then expects the copy to be as it was. Suppose the source is still held open by a handle that does not share writing. Today the std::ofstream fails to open, the source keeps its old bytes, and the comparison of the copy still passes, although the source was never changed. With the new WriteText the same situation fails with "cannot write" and the path of the source, and reading the source back gives the old bytes instead of "changed".

I want one place that knows whether a file could be opened, so I add TryReadText, which returns a std::optional. It gives std::nullopt for a file that does not open and an empty string for a file that is really empty. ReadText becomes a thin layer over it that records a failure and still returns a string, so its callers keep compiling and the rest of a test still runs. Throwing from ReadText would also report the problem, but it would end the test at the first bad read and hide the checks after it.

For WriteText I name the stream, close it explicitly and then expect good(). Closing before the check matters, because buffered output reaches the file only when it is flushed, and an error at that moment would otherwise be lost in the destructor. A stream that never opened already carries its fail bit, so the one check covers opening, writing and flushing.

The signing material needs its own check, since SetUpTestSuite relies on a marker file alone. When there is no marker, it goes straight to TrustTheTestCa, whatever the folder really holds. If ca.der is absent, an empty certificate probably goes to the Root store call, and the message then speaks of the store and not of the absent file. If a thumbprint file is absent, Thumbprint returns an empty string, and the tests that use it fail on a mismatch that says nothing about the cause.

So I list the files the tests read in MaterialFiles and let MaterialFault go through them before the CA is added. It returns a text that names the first file at fault, and an empty string when there is none. SetUpTestSuite stores that text in FSetupError and calls TrustTheTestCa only when it is empty. SetUp already asserts that FSetupError is empty and prints it, so every test of the suite reports the fault without a second mechanism. I use TryReadText there and not ReadText, so that the fault is reported once per test by SetUp and not also as a stray failure of the suite's setup.

The thumbprint files get one more condition. A SHA-256 thumbprint is 32 bytes, hence 64 hex digits, and SignerThumbprint is documented as exactly that in upper case. A file that holds only "AB:CD" gives "ABCD", which is four digits. Today that value goes into the comparisons as if it were a thumbprint. With the new check the suite stops with a message saying that the file holds no SHA-256 thumbprint. Valid material must already reach 64 digits, because Thumbprint is meant to equal what a signature reports.

I considered turning incomplete material into a skip, as the marker does. I decide against it. The marker says that the build knew something was lacking and wrote down what. A file that is absent without a marker means that the material was made wrongly or damaged afterwards, and a skip would let that pass unseen. The two skip cases therefore stay as they are, and the comment above SetUp has to say that unusable material fails the tests.

PrivateFolder has a quieter form of the same problem. MakePrivateFolder does not raise when an existing folder is unfit: it answers a fresh folder in the system's temporary folder and puts the reason into Refusal. The fixture takes only Path, so the reason is dropped and the tests run somewhere other than under FFolder. I keep the whole answer, expect an empty Refusal and return the path as before. That expectation also covers the second call in a test, which should find the folder private and use it again.

The checks that exist today stay, and none of them is loosened. With complete material and a writable temporary folder, the new conditions should all hold, because each states something the tests already take for granted. The one I look at most closely is the write to the source while the copy is alive. The comment there says that the source is the caller's to change, and the documented promise of TPackageCopy is that the new file stays open, so the write should succeed.

What the tests should pin down afterwards is modest: the source really holds "changed" before the copy is compared again, the private folder is the one asked for, and the material is whole before the first package is checked. I see no need for separate tests of the helpers. They have no behaviour of their own beyond reporting, and the std::optional keeps the difference between absent and empty plain. <optional> and the stream headers are already included, so no include changes.

@@ -41,20 +41,42 @@
 constexpr wchar_t PolicyVendorKey[] = L"SOFTWARE\\Policies\\Zemlo";
 // Must equal the code built into package.msi, which signer.msi shares.
 constexpr const char* ProductCodeOfPackage = "{3F6C2A51-8E0B-4D47-9C1E-5A7B9D2E4F60}";
+// Every file of the signing material that the tests read, apart from the marker "missing".
+constexpr const char* MaterialFiles[] = {
+    "ca.der",
+    "package.msi",       "signer.msi",          "unlisted.msi",     "rogue.msi",
+    "rogue-chain.msi",   "server-only.msi",     "sha1.msi",
+    "signer.thumbprint", "unlisted.thumbprint", "rogue.thumbprint", "server-only.thumbprint",
+};
 
 // Serves registry text such as thumbprints and product codes as well as paths.
 std::wstring Wide(const std::string& text) { return FsPath(text).wstring(); }
 
 // Reads in binary mode, so CRLF pairs and DER bytes arrive unchanged. A file that cannot be opened
-// gives an empty string.
+// gives nothing, which keeps it apart from an empty one.
+std::optional<std::string> TryReadText(const std::string& path) {
+  const std::ifstream file(FsPath(path), std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The same for a file that has to be there: one that cannot be opened fails the test and gives an
+// empty string, so that the test's other checks still run.
 std::string ReadText(const std::string& path) {
-  std::ostringstream content;
-  content << std::ifstream(FsPath(path), std::ios::binary).rdbuf();
-  return content.str();
-}
-
+  const std::optional<std::string> content = TryReadText(path);
+  if (!content.has_value()) ADD_FAILURE() << "cannot open " << path;
+  return content.value_or(std::string());
+}
+
+// Fails the test when the content does not reach the file.
 void WriteText(const std::string& path, const std::string& content) {
-  std::ofstream(FsPath(path), std::ios::binary) << content;
+  std::ofstream file(FsPath(path), std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so an error of the last bytes shows in the state as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A text shorter than the start compares as unequal and does not throw: "ab" does not start with
@@ -128,12 +150,16 @@
       // part of the skip message.
       FSkip = "needs " + ReadText(Material("missing"));
     } else {
-      TrustTheTestCa();
+      // Material without the marker claims to be whole. It is checked before the CA goes into the
+      // store, so that the message names the file at fault and not the store.
+      FSetupError = MaterialFault();
+      if (FSetupError.empty()) TrustTheTestCa();
     }
   }
 
-  // A skip or a fatal failure in SetUp keeps the test body from running. Missing material skips
-  // the tests, while a CA that could not be added fails them.
+  // A skip or a fatal failure in SetUp keeps the test body from running. Material that is out of
+  // reach or marked as missing skips the tests, while unusable material or a CA that could not be
+  // added fails them.
   void SetUp() override {
     if (!FSkip.empty()) GTEST_SKIP() << FSkip;
     ASSERT_TRUE(FSetupError.empty()) << FSetupError;
@@ -162,6 +188,20 @@
   }
 
   static std::string Material(const std::string& name) { return JoinPath(FMaterial, name); }
+  // Why the material cannot be used, naming the first file at fault; empty when it can.
+  static std::string MaterialFault() {
+    for (const char* name : MaterialFiles) {
+      const std::string path = Material(name);
+      const std::optional<std::string> content = TryReadText(path);
+      if (!content.has_value()) return "signing material: cannot open " + path;
+      if (content->empty()) return "signing material: " + path + " is empty";
+      // 64 hex digits are the 32 bytes of a SHA-256 thumbprint.
+      if (ExtractFileExt(name) == ".thumbprint" && HexOf(*content).size() != 64) {
+        return "signing material: " + path + " holds no SHA-256 thumbprint";
+      }
+    }
+    return {};
+  }
   // Uppercase digits without colons, the form in which a signature reports its SignerThumbprint.
   static std::string Thumbprint(const std::string& signer) {
     return HexOf(ReadText(Material(signer + ".thumbprint")));
@@ -177,7 +217,10 @@
 
   // The first call in a test creates the folder and later calls find it private and use it again.
   std::string PrivateFolder() {
-    return MakePrivateFolder(FFolder / "private", "zemlo-copy-test").Path;
+    const TPrivateFolder made = MakePrivateFolder(FFolder / "private", "zemlo-copy-test");
+    // After a refusal Path is a fresh folder outside FFolder, and the test would go on there.
+    EXPECT_EQ(made.Refusal, "");
+    return made.Path;
   }
 
   // Static because SetUpTestSuite runs without a fixture object; the values are shared by all
@@ -297,6 +340,8 @@
     EXPECT_EQ(ReadText(path), ReadText(source));
     // The source is the caller's to change now, and the copy stays as it was.
     WriteText(source, "changed");
+    // Without a source that really changed, the next check would say nothing about the copy.
+    EXPECT_EQ(ReadText(source), "changed");
     EXPECT_EQ(ReadText(path), ReadText(Material("signer.msi")));
     // Writing and deleting are tried separately, because a handle can share one and deny the
     // other.
